The arena tests mostly use sizes well inside a limit or well past it, so an off-by-one at the limit itself could go unnoticed. Please cover these boundaries:

- reservations one byte over a granule
- alignments wider than 8
- a block filled to its last byte, and a mark taken at that point
- the largest request that an ordinary chained block holds, and one byte more
- giving back zero bytes, or enough to leave a chained block
- scratch selection with repeated, unrelated or no conflicts

Existing checks stay as they are, and the arena's behaviour does not change.

The arena hands out memory by moving a position through a reserved block, and it chains a new block when a request does not fit. Mistakes in such code tend to sit at equality: a `<` where `<=` belongs, or a header counted once too often. The present checks mostly stay clear of those points, so I want cases that land exactly on them and one byte past them.

The granule checks show the gap first. With a granule of 0, which stands for 4096, the present case passes `kib(512)` as the reserve size and `kib(256) + 1` as the commit size. Only the commit size needs rounding up there, and the reserve size is already a multiple. I add the mirror image, `kib(512) + 1` with `kib(256)`. The reservation must become `kib(512) + 4096`, while the commit must stay at `kib(256)`, because an exact multiple must not gain a granule. The header documents `reserve_step` as the size passed at creation, so I also check that it keeps the unrounded value.

Alignment is exercised around the new lines with 8 only. The helpers `arena_push` and `arena_push_uninit` pass a larger value when a type needs it, so wider alignment is a supported request. From offset 72, a one-byte request aligned to 64 must start at 128 and leave the offset at 129. A request aligned to 4096 must then start at 4096. For the second part I make an empty request first and an 8-byte one after it, both aligned to 4096. Both must return the same address, which shows that a position already on the boundary is not moved to the next one.

The most useful case is a block filled completely. The header takes 64 bytes, so an arena reserved at `kib(64)` can hold a request of `kib(64) - 64` and no more. The chaining test begins by allocating `kib(60)`, which leaves room to spare. The new test asks for the whole remainder, writes every byte of it, and expects the first block to stay current with its offset at 65536. Since the position then equals the reservation, the committed size must equal it too.

One more byte has to chain. The new block's `base_offset` is then 65536, which is the very offset that the full first block reported. The byte sits after the header at position 64, so the arena-wide offset becomes `kib(64) + 65`, or 65601. This pins both the base offset and the header's share of the count.

That equality also creates a tie when rewinding. A mark taken while the first block is full carries the offset 65536, and the second block starts at 65536 as well. The existing comment says that rewinding to an offset taken before the chaining releases every newer block, so the full first block must become current again. The existing rewind in the chaining test uses an offset of about 60 KiB, where no such tie arises. I restore through `scratch_restore`, because marks are the usual way for callers to reach this situation, and I check that the last byte written to the first block still holds its value.

The next limit lies between an ordinary chained block and a block made for one large request. In an arena with a reserve step of `kib(64)`, a request of `kib(64) - 64` just fits an ordinary block, and `kib(64) - 63` does not. The first must give a block with `reserved` and `position` both at 65536. The second needs 65537 bytes with its header, so its block must reserve 69632 bytes, which is `kib(64) + 4096`, and commit the whole of it. If the comparison forgot the header, the second request would end up in a block one byte too small. I write to the full length of both regions so that the memory itself is tested as well as the header fields.

I put this pair in the chaining test, directly after its first rewind, because the arena is then back in its first block with a known offset. The pair finishes with its own rewind to `before_chain`, so the following `kib(100)` request and the rewind below 64 start from the state they have today. I leave `reserve_step` of the larger block unchecked, because I have not confirmed whether an odd size is aligned before it is recorded there.

For `arena_give_back`, the surrounding checks cover amounts equal to or above the current offset, which are ignored. They do not cover 0, nor an amount that reaches back past the start of a chained block. The offset at that point is 128, since 100 bytes after the header make 164 and 36 are returned. A `kib(64)` request must then chain, because the first block cannot hold it. Giving back the difference between the new offset and 128 must release the chained block and return to 128. I compute the amount from `arena_offset`, so the check rests on offsets being arena-wide and avoids repeating the layout arithmetic.

Scratch selection is tested with no conflicts, with one scratch arena and with both. Callers may also name an arena that is not a scratch arena, or name the same one twice. A version that answered null for any two or more conflicts instead of comparing them would pass today and fail on `{first, other, first}`, where `second` is still free. With `{other, second}` the answer must be `first`, and only a list that names both scratch arenas may give null. The null argument of `scratch_begin` is documented as valid, so I check that it yields one of the two arenas and that restoring returns the offset.

I considered one table of sizes driven by a loop, but most of these cases check different fields, and a failing row would say little about which rule broke. Separate statements beside the related checks read better and follow the present style. The one new test exists because a full block needs a fresh arena.

I leave out some inputs on purpose, such as rewinding forward past the current offset or committing more than is reserved. The declarations do not say what should happen there, so a check would fix an accident as a rule. The new expectations follow from the documented header fields, the granule rule and the checks already present, and the arena code itself should need no change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(a->committed, kib(256) + 4096);
     EXPECT_EQ(a->position, 64u);
     EXPECT_EQ(arena_offset(a), 64u);
+    // One byte over takes a whole further granule; an exact multiple takes none.
+    Arena *over = arena_create(kib(512) + 1, kib(256));
+    EXPECT_EQ(over->reserved, kib(512) + 4096);
+    EXPECT_EQ(over->committed, kib(256));
+    EXPECT_EQ(over->reserve_step, kib(512) + 1);
+    arena_destroy(over);
     arena_destroy(a);
   }
   {
@@ -47,11 +53,47 @@
   u8 *p2 = (u8 *)arena_alloc(a, 0, 8);
   EXPECT_EQ((u64)(p2 - (u8 *)a), 72u);
   EXPECT_EQ(arena_offset(a), 72u);
+  // A wider alignment skips to its next multiple; a position already on one stays there.
+  u8 *p3 = (u8 *)arena_alloc(a, 1, 64);
+  EXPECT_EQ((u64)(p3 - (u8 *)a), 128u);
+  EXPECT_EQ(arena_offset(a), 129u);
+  u8 *p4 = (u8 *)arena_alloc(a, 0, 4096);
+  EXPECT_EQ((u64)(p4 - (u8 *)a), 4096u);
+  u8 *p5 = (u8 *)arena_alloc(a, 8, 4096);
+  EXPECT_EQ(p5, p4);
+  EXPECT_EQ(arena_offset(a), 4104u);
   // Growing past the first commit commits in steps and the bytes are writable.
   u8 *big = (u8 *)arena_alloc(a, kib(40), 8);
   memset(big, 1, kib(40));
   EXPECT_GE(a->committed, arena_offset(a));
   EXPECT_LE(a->committed, a->reserved);
+  arena_destroy(a);
+}
+
+TEST(Arena, FullBlockChainsOnlyForTheNextByte) {
+  GranuleGuard g(0);
+  Arena *a = arena_create(kib(64), kib(4));
+  // Exactly what the reservation holds after the header: no second block.
+  u8 *p = (u8 *)arena_alloc(a, kib(64) - 64, 8);
+  memset(p, 5, kib(64) - 64);
+  EXPECT_EQ(a->current, a);
+  EXPECT_EQ(a->committed, a->reserved);
+  EXPECT_EQ(arena_offset(a), kib(64));
+
+  Scratch full = scratch_mark(a);
+  u8 *q = (u8 *)arena_alloc(a, 1, 8);
+  ArenaBlock *second = a->current;
+  ASSERT_NE(second, a);
+  EXPECT_EQ(second->previous, a);
+  EXPECT_EQ(second->base_offset, full.offset);
+  EXPECT_EQ((u64)(q - (u8 *)second), 64u);
+  EXPECT_EQ(arena_offset(a), kib(64) + 65);
+
+  // The mark equals the second block's base offset; restoring still goes back to the first.
+  scratch_restore(full);
+  EXPECT_EQ(a->current, a);
+  EXPECT_EQ(arena_offset(a), full.offset);
+  EXPECT_EQ(p[kib(64) - 65], 5);
   arena_destroy(a);
 }
 
@@ -94,6 +136,22 @@
   EXPECT_EQ(a->current, first);
   EXPECT_EQ(arena_offset(a), before_chain);
 
+  // The largest size an ordinary chained block holds, then one byte more: a block of its own.
+  u8 *fits = (u8 *)arena_alloc(a, kib(64) - 64, 8);
+  ArenaBlock *ordinary = a->current;
+  EXPECT_EQ(ordinary->previous, first);
+  EXPECT_EQ(ordinary->reserved, kib(64));
+  EXPECT_EQ(ordinary->position, kib(64));
+  memset(fits, 3, kib(64) - 64);
+  u8 *over = (u8 *)arena_alloc(a, kib(64) - 63, 8);
+  ArenaBlock *own = a->current;
+  EXPECT_EQ(own->previous, ordinary);
+  EXPECT_EQ(own->reserved, kib(64) + 4096);
+  EXPECT_EQ(own->committed, own->reserved);
+  memset(over, 4, kib(64) - 63);
+  arena_rewind(a, before_chain);
+  EXPECT_EQ(a->current, first);
+
   // Rewinding below 64 leaves the first block at 64.
   arena_alloc(a, kib(100), 8);
   EXPECT_NE(a->current, first);
@@ -116,6 +174,14 @@
   arena_give_back(a, arena_offset(a));
   EXPECT_EQ(arena_offset(a), off - 36);
   arena_give_back(a, arena_offset(a) + 1000);
+  EXPECT_EQ(arena_offset(a), off - 36);
+  arena_give_back(a, 0);
+  EXPECT_EQ(arena_offset(a), off - 36);
+  // An amount that reaches back past a chained block's start releases that block.
+  arena_alloc(a, kib(64), 8);
+  EXPECT_NE(a->current, a);
+  arena_give_back(a, arena_offset(a) - (off - 36));
+  EXPECT_EQ(a->current, a);
   EXPECT_EQ(arena_offset(a), off - 36);
 
   Scratch s1 = scratch_mark(a);
@@ -140,6 +206,24 @@
   Arena *both[2] = {first, second};
   EXPECT_EQ(thread_scratch_arena(both, 2), nullptr);
 
+  // Repeated conflicts and arenas that are not scratch rule out nothing more.
+  GranuleGuard g(0);
+  Arena *other = arena_create(kib(64), kib(4));
+  Arena *repeated[3] = {first, other, first};
+  EXPECT_EQ(thread_scratch_arena(repeated, 3), second);
+  Arena *unrelated[2] = {other, second};
+  EXPECT_EQ(thread_scratch_arena(unrelated, 2), first);
+  Arena *all[3] = {other, second, first};
+  EXPECT_EQ(thread_scratch_arena(all, 3), nullptr);
+  arena_destroy(other);
+
+  // Without a conflict either scratch arena will do.
+  Scratch any = scratch_begin(nullptr);
+  EXPECT_TRUE(any.arena == first || any.arena == second);
+  arena_alloc(any.arena, 100, 8);
+  scratch_restore(any);
+  EXPECT_EQ(arena_offset(any.arena), any.offset);
+
   // A scratch region taken against one scratch arena never lands in it.
   Scratch s = scratch_begin(first);
   EXPECT_EQ(s.arena, second);
